When a library call or the key listing goes wrong in the cluster store tests, the tests can hide it. A missing service object, a failed decode without an error code and a failed etcdctl listing should each fail the test and say what happened.

The helper decode passes the result of hgx_service_create straight to hgx_handle_decode_wern. That function accepts null objects, so a failed creation goes unnoticed and the wern may still resolve to 0. When decoding fails, decode returns hgx_error() without checking that it names an error, and reads it only after hgx_service_destroy has run. The malformed document test has a similar gap: ASSERT_GT(overwritten, 0) counts the listed keys, but nothing looks at how etcdctl ended.

Two inputs show the effect. If decoding returns -1 on a thread where no failure has been recorded, hgx_error() gives HGX_ERROR_NONE, which is 1000. Today that value passes both EXPECT_NE checks on code, because it is neither 0 nor HGX_ERROR_NOT_FOUND. With the new check, decode itself records a failure that names the wern. If etcdctl prints one key and then exits with status 1, overwritten is 1 and the test goes on with a partial listing. With the new check, pclose returns a nonzero status and the test stops there, showing the command prefix.

I put the checks inside decode because every caller then gets them, and its return value keeps its meaning of 0 or the error code. They are EXPECT checks, since a function returning int cannot use the fatal ASSERT forms. An HgxPtr holds the service, so the code is read before the object is destroyed. I compare s.get() rather than the owner, because GoogleTest may try to print the object behind a smart pointer and hgx_service_t is an opaque type.

For the listing, keys.release() hands the stream to pclose exactly once, so the owner does not close it again. The status has to be checked after the loop has read to the end; closing earlier could make etcdctl fail on a broken pipe. One limit remains: hgx_error() is not reset by a success, so a stale code from an earlier failure still looks like a real one.

@@ -44,10 +44,15 @@
 
     // Resolves a wern with the handle: 0, or the error code.
     static int decode(hgx_handle_t* h, const char* wern) {
-        hgx_service_t* s = hgx_service_create(h);
-        int rc = hgx_handle_decode_wern(h, wern, nullptr, s, nullptr, nullptr, nullptr, 0);
-        hgx_service_destroy(s);
-        return rc == 0 ? 0 : hgx_error();
+        const HgxPtr<hgx_service_t> s(hgx_service_create(h));
+        // Decoding accepts a null service, so a failed creation would not show.
+        EXPECT_NE(s.get(), nullptr) << wern << ": no service object: " << hgx_strerror(hgx_error());
+        const int rc =
+            hgx_handle_decode_wern(h, wern, nullptr, s.get(), nullptr, nullptr, nullptr, 0);
+        if (rc == 0) return 0;
+        const int code = hgx_error();
+        EXPECT_NE(code, HGX_ERROR_NONE) << wern << ": decoding failed without an error code";
+        return code;
     }
 
     etcd_testing::EtcdServer server;
@@ -104,7 +109,10 @@
         server.put(key, "{\"doc\":5}");
         ++overwritten;
     }
-    ASSERT_GT(overwritten, 0);
+    // A listing that broke off would leave some documents as they were.
+    ASSERT_EQ(pclose(keys.release()), 0)
+        << "listing the keys failed after " << overwritten << " of them: " << ctl;
+    ASSERT_GT(overwritten, 0) << "etcdctl listed no key below unit/o/: " << ctl;
     const int code = decode(bind().get(), "wrn:/a:default");
     EXPECT_NE(code, 0);
     EXPECT_NE(code, HGX_ERROR_NOT_FOUND) << "a malformed document is not a missing one";
